Shapes drawn in a translucent colour come out patchy. Wherever a shape paints one part over another, the colour is laid twice, so those areas are denser than the rest. Outlines show it, and so do the finger under the palm of "hand", the rope ends behind the board of "seat" and the leg tops behind the bar of "frame".

A translucent shape should look like the opaque one seen through a single, even transparency, with the alpha that the colour asks for. Shapes in opaque colours must come out exactly as they do today.

The colour that reaches these shapes can carry an alpha, because callers pass on what parseColor returns, and it accepts "#rrggbbaa" as well as "#rrggbb". The painting code, however, is written as if every colour were opaque. It paints a part, paints a second part over it, and expects the second to hide the first. With an alpha below 1 nothing is hidden: the two coats blend, and the overlap becomes denser than either part.

The most common case is fillAndOutline. It fills the path, keeps it, and strokes the same path with the colour darkened to 0.6. A stroke straddles its path, so its inner half lies on the fill and its outer half lies on the background. With an opaque colour both halves look alike. With a translucent one the rim splits into two bands, and the inner band is the heavier one.

The "rect" branch has the same fault in another form. It fills the whole box and then strokes a rectangle inset by half the line width, so the whole rim lies on top of the fill. Take "#ff000080" in a 100 by 50 box on a transparent surface. The alpha is 128/255, about 0.502, and the line is 2 wide. The middle of the box gets 0.502, but the rim gets 0.502 + 0.498 * 0.502, about 0.752. Its red is also a mixture, about 0.73, instead of the 0.6 that the darkening asks for.

Three shapes overlap whole parts. In "hand" the finger is stroked wide and dark, then narrower and plain, and then the palm goes over its lower end, so up to three coats meet there before the palm's outline is counted. In "seat" the ropes run to 0.94 h while the board starts at 0.9 h. In "frame" the legs start at half the bar's height, so their tops lie behind its lower half. The frame comment already says that a translucent colour must not be laid twice where two legs overlap, but the bar then does exactly that to the tops of the legs.

Shrinking each fill so that the parts merely touch is one way out, but it needs separate geometry for every shape, and the antialiased edges would leave thin seams where the parts meet. Cairo has a direct tool for this: a group. I paint the shape with alpha 1 into a group, where later parts really do cover earlier ones, and then lay the finished group on the context once with the colour's alpha. The existing geometry and painting order stay as they are.

I put this into a small pair of helpers, beginLayer and endLayer. The first opens the group and returns the opaque version of the colour, and the second paints the group with the original alpha. For an alpha of 1 both do nothing to the context and the colour comes back unchanged, so opaque shapes go through the same cairo calls as now. I prefer this to wrapping all of drawShape in one group. A shape that already lays its colour once gains nothing from an offscreen surface, and one that carries alpha in a gradient of its own would only come out with the same fade if it were handed an opaque colour.

The compound shapes also call fillAndOutline for their last part. Inside the layer they have to pass it the opaque colour, not the original, or that part would be translucent within the group and the earlier parts would show through it again. Since the colour passed then has alpha 1, fillAndOutline opens no second group.

The path needs some care, because fillAndOutline receives one that was built before the group opens. Cairo keeps the current path across cairo_push_group and adjusts it to the group's surface, so the fill and the stroke still find it. The group also starts from the saved graphics state, so a fill rule set by the caller still applies. An alpha of 0 is harmless, since the group is then painted with no effect.

There is one side effect on the context. The layer is enclosed in a save and a restore, so these shapes leave the source colour and line width as they found them when the colour is translucent. Opaque ones still leave both changed. I doubt that any caller depends on the leftovers, since they are only what the last stroke happened to set. The group costs a temporary surface for each translucent shape, which should be acceptable in a tool that writes assets.

A test should draw on a transparent surface and read alpha away from antialiased edges. For the "rect" example, the rim and the middle should both come to about 0.502. For "seat" in a 100 by 100 box with the same colour, a point inside a rope at y = 93 lies under the board's fill and gives about 0.752 today; it should give 0.502 in the plain colour. Similar points in "hand" and "frame" are worth pinning down, together with a check that an opaque colour gives the same pixels as before.

@@ -55,13 +55,37 @@
                           std::min(1.0, c.b * factor), c.a);
 }
 
+// Starts a shape whose parts overlap and returns the colour to paint them with. A translucent
+// colour comes back opaque and the parts go to a group, where a later one really hides an earlier
+// one. An opaque colour needs no group. A path built before the call is kept.
+Rgba beginLayer(cairo_t* cr, const Rgba& color) {
+    if (color.a >= 1)
+        return color;
+    cairo_save(cr);
+    cairo_push_group(cr);
+    return {color.r, color.g, color.b, 1.0};
+}
+
+// Lays the parts painted since beginLayer on the context in one go, so the alpha counts once.
+// Takes the same colour as beginLayer did, not the one it returned.
+void endLayer(cairo_t* cr, const Rgba& color) {
+    if (color.a >= 1)
+        return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.a);
+    cairo_restore(cr);
+}
+
 void fillAndOutline(cairo_t* cr, const Rgba& color, double line) {
-    setColor(cr, color);
+    // The inner half of the stroke lies on the fill.
+    const Rgba solid = beginLayer(cr, color);
+    setColor(cr, solid);
     // Preserving the path lets the stroke below reuse it.
     cairo_fill_preserve(cr);
-    setColor(cr, color, 0.6);
+    setColor(cr, solid, 0.6);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    endLayer(cr, color);
 }
 
 int hexByte(const std::string& text, size_t at) {
@@ -137,15 +161,17 @@
     const double line = std::clamp(std::min(w, h) * 0.04, 1.0, 6.0);
     const double cx = x + w / 2, cy = y + h / 2;
     if (shape == "rect") {
+        const Rgba solid = beginLayer(cr, color);
         cairo_rectangle(cr, x, y, w, h);
-        setColor(cr, color);
+        setColor(cr, solid);
         cairo_fill(cr);
         // Inset by half the line width, because a stroke straddles its path and would otherwise
         // spill out of the box.
         cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
-        setColor(cr, color, 0.6);
+        setColor(cr, solid, 0.6);
         cairo_set_line_width(cr, line);
         cairo_stroke(cr);
+        endLayer(cr, color);
     } else if (shape == "ellipse") {
         ellipse(cr, cx, cy, w / 2 - line, h / 2 - line);
         fillAndOutline(cr, color, line);
@@ -186,24 +212,27 @@
         fillAndOutline(cr, color, line);
     } else if (shape == "hand") {
         // The fingertip is the top-left corner: the hint places that corner on the point.
+        const Rgba solid = beginLayer(cr, color);
         cairo_save(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The finger is stroked twice, dark and wide, then plain and narrower, which leaves a rim
         // of 0.03 w on each side. The save and restore around it keep the round cap from later
         // strokes.
-        setColor(cr, color, 0.6);
+        setColor(cr, solid, 0.6);
         cairo_set_line_width(cr, w * 0.22);
         cairo_move_to(cr, x + w * 0.14, y + h * 0.12);
         cairo_line_to(cr, x + w * 0.48, y + h * 0.5);
         cairo_stroke(cr);
-        setColor(cr, color);
+        setColor(cr, solid);
         cairo_set_line_width(cr, w * 0.16);
         cairo_move_to(cr, x + w * 0.14, y + h * 0.12);
         cairo_line_to(cr, x + w * 0.48, y + h * 0.5);
         cairo_stroke(cr);
         cairo_restore(cr);
+        // The palm hides the lower end of the finger.
         roundedRect(cr, x + w * 0.36, y + h * 0.42, w * 0.6, h * 0.54, w * 0.18);
-        fillAndOutline(cr, color, line);
+        fillAndOutline(cr, solid, line);
+        endLayer(cr, color);
     } else if (shape == "star") {
         cairo_move_to(cr, cx, y);
         for (int i = 1; i < 10; ++i) {
@@ -218,21 +247,24 @@
         cairo_fill(cr);
     } else if (shape == "seat") {
         // A swing: two ropes down to a seat board.
-        setColor(cr, color, 0.7);
+        const Rgba solid = beginLayer(cr, color);
+        setColor(cr, solid, 0.7);
         // The ropes run to 0.94 h and the board starts at 0.9 h, so the board, drawn later, covers
         // their ends.
         cairo_rectangle(cr, x + w * 0.08, y, std::max(1.0, w * 0.05), h * 0.94);
         cairo_rectangle(cr, x + w * 0.87, y, std::max(1.0, w * 0.05), h * 0.94);
         cairo_fill(cr);
         roundedRect(cr, x, y + h * 0.9, w, h * 0.1, h * 0.03);
-        fillAndOutline(cr, color, line);
+        fillAndOutline(cr, solid, line);
+        endLayer(cr, color);
     } else if (shape == "frame") {
         // A swing set's frame: a top bar along the box's top and a pair of splayed legs at each end, so the
         // seats of several swings can hang from one bar.
         const double bar = std::max(2.0, h * 0.04);
         const double leg = std::max(2.0, w * 0.025);
         const double splay = w * 0.05;
-        setColor(cr, color);
+        const Rgba solid = beginLayer(cr, color);
+        setColor(cr, solid);
         for (const double end : {x + leg, x + w - leg}) {
             for (const double side : {-1.0, 1.0}) {
                 // The clamp keeps the outer feet inside the box. With w = 400 the leg is 10 and
@@ -245,11 +277,12 @@
                 cairo_close_path(cr);
             }
         }
-        // All four legs are filled as one path, so a translucent colour is not laid twice where
-        // two of them overlap. The bar comes after and hides their tops.
+        // All four legs are filled as one path. The bar comes after and hides their tops; the
+        // layer sees to it that this holds for a translucent colour too.
         cairo_fill(cr);
         roundedRect(cr, x, y, w, bar, bar / 2);
-        fillAndOutline(cr, color, std::max(1.0, bar * 0.2));
+        fillAndOutline(cr, solid, std::max(1.0, bar * 0.2));
+        endLayer(cr, color);
     } else if (shape == "drop") {
         cairo_move_to(cr, cx, y + line);
         cairo_curve_to(cr, x + w, y + h * 0.55, x + w * 0.9, y + h - line, cx, y + h - line);
